Numbers in the status texts are written inconsistently. Where the language has its own digits, such as Persian, speed, course and distance use them, while satellite counts, positions, the offset bearing and times can still show 0 to 9, so one page mixes two digit sets. Rounding also goes wrong at two limits: a course just below 360 reads "360.0", although the offset bearing wraps to "000", and a distance just below 10 metres reads "10.0" instead of "10". Please write these numbers in the current locale's digits and correct both limits. Other texts in an English locale should stay as they are.

The comment at the top of the file promises that numbers are written in the current locale, but the code keeps that promise only in part. Speed, course and the metres of an offset go through the QLocale that Numbers returns. The satellite counts go through QString::number, and the offset bearing goes through the integer overload of QString::arg with a plain %2 placeholder. Both of those always produce the digits 0 to 9.

Position sits halfway between the two. It takes the texts of LatitudeDm and LongitudeDm and replaces the point with the locale's decimal point, but it leaves the digits alone. Those texts probably always hold ASCII digits. In a Persian locale the decimal separator is therefore Persian while the digits around it are not. That is worse than either consistent choice, because two conventions meet inside a single number.

Time has a similar weakness. It formats with QDateTime::toString and a fixed pattern, and the digits that come back need not follow the application's default locale. The unit status tab shows positions, speed and course, satellite counts and times together, so a user of such a language sees both digit sets on one page.

In a Persian locale, a speed of 12.3 knots already reads "۱۲٫۳", whereas 8 satellites used reads "8" and a bearing of 45.3 reads "045". With the new lines the count becomes "۸" and the bearing "۰۴۵". A latitude text such as "50° 30.0000' N" currently becomes "50° 30٫0000' N", and it will become "۵۰° ۳۰٫۰۰۰۰' N".

The rounding faults are independent of the language, but they belong to the same job of turning a value into its final text. SpeedAndCourse formats the course with one decimal and does nothing about the full circle. A course of 359.97 thus reads "360.0", while Offset reduces its rounded bearing modulo 360 and shows "000" for 359.6. The same direction is named in two ways. Offset has its own fault at 10 metres: it picks the number of decimals from the unrounded value, so 9.97 gets one decimal and reads "10.0", although 10.0 itself reads "10".

For the counts I can simply use Numbers().toString, which writes an integer in the locale's digits without group separators. For texts that already exist as strings I want one helper, Localized, which replaces each ASCII digit and each point and copies everything else. Position and Time can share it, and so can the padded bearing, where the padding zeros have to be localized as well as the significant digits.

I considered building the position from the raw degrees with QLocale in this file, but that would duplicate the degree and minute formatting that GeoPosition owns. I also considered the %L form of arg for the bearing. It would work there, but it sits inside a translated string, so every translation would have to carry the L as well. Converting the argument before it reaches tr keeps the source texts, and therefore the existing translations, unchanged.

Inside Localized I take each digit from numbers.toString rather than adding an offset to zeroDigit. The return type of zeroDigit differs between Qt 5 and Qt 6, and some scripts have digits that need two QChars. Asking the locale for the text of a single digit avoids both issues. A digit that is already localized is outside the range 0 to 9 and passes through untouched, so the helper does no harm if QDateTime has used native digits itself.

For the course I compare formatted texts instead of testing the value against a threshold or rounding it by hand. Multiplying by ten and calling qRound could round a value near a half step differently from toString, which would alter ordinary courses. Comparing the text with that of 360.0 catches exactly the values that would have read "360.0", including 360.0 itself, and these now read "0.0". Every other course keeps the text that toString gives it.

The distance follows the same idea. One decimal is kept only when the value is below 10 and its text is not that of 10.0. So 9.46 still gives "9.5", 9.97 now gives "10", and 123.4 still gives "123". The bearing keeps qRound, the modulo and the padding to three places, so 45.3 remains "045" and 359.6 remains "000" in an English locale.

Numbers has to be defined above its first user, because the satellite functions now need it as well. I keep it in the anonymous namespace at the top, next to the other helpers. No signature changes, so the callers compile as before. The "-" and "not available" results are returned before any digit conversion and are not affected. The comment at the top should say that positions and times are covered too.

There is a small cost, since Localized builds a string character by character and asks the locale once per digit. These texts are short and are made for display, so I prefer the simple loop to a table of digits that would have to follow changes of the default locale. Reading the locale on each call also means that a language switch takes effect the next time a text is made.

A test should set the default locale to English and pin courses of 359.97 and 360.0 to "0.0", 211.6 to "211.6", and distances of 9.46, 9.97 and 123.4 to "9.5", "10" and "123". It should then set a Persian locale and check that a satellite count, a position, an offset and a time with its date contain no ASCII digit, and that the bearing still has three digits. A German locale is worth one position check, because there only the decimal point differs. The test should restore the default locale afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns unit and GPS status values into translated words for display. Coded values go through
  * Pick, which maps any code outside its table to the table's last entry, so an unknown fix or
- * positioning mode reads as "no fix" or "not valid". Numbers are written in the current locale
- * without group separators, and times are given in UTC with the date added when it is not now's.
+ * positioning mode reads as "no fix" or "not valid". Numbers, those in positions and times too, are
+ * written with the digits and the decimal point of the current locale, without group separators.
+ * Times are given in UTC with the date added when it is not now's.
  */
 #include "ui/statustexts.h"
 
@@ -12,6 +13,63 @@
 #include <QLocale>
 
 namespace {
+
+// The current locale without group separators: 1234.5 knots reads "1234.5" rather than "1,234.5"
+// in an English locale.
+QLocale Numbers()
+{
+    QLocale numbers;
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    return numbers;
+}
+
+// The text with its digits 0 to 9 and its points as the current locale writes them. Every point
+// is taken for a decimal one.
+QString Localized(const QString &text)
+{
+    const QLocale numbers = Numbers();
+    const QString point(numbers.decimalPoint());
+    QString localized;
+    localized.reserve(text.size());
+    for (const QChar c : text) {
+        // The locale writes each digit itself, as some scripts need two QChars for one.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            localized += numbers.toString(c.unicode() - '0');
+        else if (c == QLatin1Char('.'))
+            localized += point;
+        else
+            localized += c;
+    }
+    return localized;
+}
+
+// A course with one decimal. What rounds to the full circle is north: 359.97 gives "0.0".
+QString Course(double course)
+{
+    const QLocale numbers = Numbers();
+    // The texts are compared, so that the rounding is the one shown.
+    const QString text = numbers.toString(course, 'f', 1);
+    return text == numbers.toString(360.0, 'f', 1) ? numbers.toString(0.0, 'f', 1) : text;
+}
+
+// A bearing rounded and padded to three digits: 45.3 gives "045", and 359.6 rounds to 360 and
+// wraps to "000".
+QString Bearing(double bearing)
+{
+    return Localized(
+        QStringLiteral("%1").arg(qRound(bearing) % 360, 3, 10, QLatin1Char('0')));
+}
+
+// Below 10 metres one decimal is kept, so 9.46 gives "9.5" while 123.4 gives "123". What rounds
+// up to 10 metres is written like 10 itself: 9.97 gives "10".
+QString Metres(double metres)
+{
+    const QLocale numbers = Numbers();
+    const QString tenths = numbers.toString(metres, 'f', 1);
+    if (metres < 10 && tenths != numbers.toString(10.0, 'f', 1))
+        return tenths;
+    return numbers.toString(metres, 'f', 0);
+}
 
 // The text of code in a table of untranslated texts; the last entry stands
 // for every code beyond the table.
@@ -34,7 +92,8 @@
 QString StatusTexts::SatellitesUsed(const GpsStatus &gps)
 {
     // A count of 0 would say that no satellite is used.
-    return gps.SatellitesUsedKnown() ? QString::number(gps.SatellitesUsed()) : tr("not known yet");
+    return gps.SatellitesUsedKnown() ? Numbers().toString(gps.SatellitesUsed())
+                                     : tr("not known yet");
 }
 
 QString StatusTexts::SatelliteCounts(const GpsStatus &gps)
@@ -43,7 +102,7 @@
         return QStringLiteral("-");
     if (!gps.SatellitesInViewKnown())
         return tr("not known yet");
-    const QString inView = QString::number(gps.SatellitesInView());
+    const QString inView = Numbers().toString(gps.SatellitesInView());
     if (!gps.SatellitesUsedKnown())
         return tr("used not known yet, %1 in view").arg(inView);
     return tr("%1 used of %2 in view").arg(SatellitesUsed(gps), inView);
@@ -95,36 +154,17 @@
     if (position.Latitude() > 90.0 || position.Longitude() > 180.0)
         return tr("not available");
     // The texts hold no point but the decimal ones.
-    QString text = position.LatitudeDm() + QStringLiteral("  ") + position.LongitudeDm();
-    return text.replace(QLatin1String("."), QString(QLocale().decimalPoint()));
+    return Localized(position.LatitudeDm() + QStringLiteral("  ") + position.LongitudeDm());
 }
-
-namespace {
-QLocale Numbers()
-{
-    QLocale numbers;
-    // Without group separators, 1234.5 knots reads "1234.5" rather than "1,234.5" in an English
-    // locale.
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-    return numbers;
-}
-} // namespace
 
 QString StatusTexts::SpeedAndCourse(double knots, double course)
 {
-    const QLocale numbers = Numbers();
-    return tr("%1 kn, %2°").arg(numbers.toString(knots, 'f', 1), numbers.toString(course, 'f', 1));
+    return tr("%1 kn, %2°").arg(Numbers().toString(knots, 'f', 1), Course(course));
 }
 
 QString StatusTexts::Offset(double metres, double bearing)
 {
-    const QLocale numbers = Numbers();
-    // Below 10 metres one decimal is kept, so 9.46 gives "9.5" while 123.4 gives "123". The
-    // bearing is rounded and padded to three digits: 45.3 gives "045", and 359.6 rounds to 360 and
-    // wraps to "000".
-    return tr("%1 m at %2°")
-        .arg(numbers.toString(metres, 'f', metres < 10 ? 1 : 0))
-        .arg(qRound(bearing) % 360, 3, 10, QLatin1Char('0'));
+    return tr("%1 m at %2°").arg(Metres(metres), Bearing(bearing));
 }
 
 QString StatusTexts::Time(const QDateTime &utc, const QDateTime &now, bool zone)
@@ -136,5 +176,7 @@
     // even when it was only minutes ago.
     if (utc.date() != now.date())
         time = utc.toString(QStringLiteral("yyyy-MM-dd ")) + time;
+    // QDateTime need not write its digits as the current locale does.
+    time = Localized(time);
     return zone ? tr("%1 UTC").arg(time) : time;
 }
